WriteLease::Release reports a possible forced break from the clock alone. A lease held past the system's lease-break time releases as false even when nobody tried to open the file, because the kernel starts that time only when an open begins to wait. With a lease-break time of 0, where the kernel sets no limit on the wait, every release of a held lease comes back false. Callers then check the file's content again for nothing. Release should return true in both cases. It should still return false when an open was waiting and the kernel may have let it through.

Release answers one question for its callers: can another program have opened the file while the lease was supposed to keep it out? Today the answer is a pure clock comparison. Take stores forcedAt_ as the moment just before the lease was requested plus leaseBreakTime(), and Release returns whether the current time is still before forcedAt_.

That deadline is safe but too early. The kernel does not count the lease-break time from the grant. It counts from the moment another open starts to wait and the holder is signalled. If no open arrives, nothing is counted, and the lease stands however long it is held. A slow rewrite of a large file on a slow disk therefore gets false from Release even though the file was protected throughout.

The cost falls on the caller. I know that the write path reacts to a false Release by comparing the file's content with the data once more, if the previous comparison succeeded. That is right when somebody may have got in, but it is wasted reading when nobody did, and it hits exactly the writes that are already slow.

The value 0 is a second, sharper case of the same fault. leaseBreakTime rejects negative values but passes 0 through as zero seconds, so forcedAt_ equals the moment taken before the grant and Release can never be earlier than that. In Linux, 0 means that a break never expires, so the open waits until the holder lets go. The setting that makes a lease strongest is thus the one under which Release always reports it as possibly broken.

The kernel can tell me what the clock cannot. fcntl with F_GETLEASE returns F_WRLCK while the write lease stands and no break is pending. Once an open is waiting, it returns the type that the lease has to be lowered to: F_RDLCK for a reader, F_UNLCK for a writer. It also returns F_UNLCK when the lease is gone. So F_WRLCK just before the unlock proves that nobody has been let in up to that point.

I do not want to return true directly on that answer, because an open can still arrive between the query and the unlock, and the process can be stopped there for a long time. Instead I note the time before asking, and on F_WRLCK I move forcedAt_ to that time plus the lease-break time. Any break must have started after the noted time, so it cannot be forced before the new deadline. The existing comparison after the unlock then covers this gap as well, and it stays as it is.

The result of the unlock call looks like a simpler source, since unlocking fails when the lease has been removed. It is not enough, though. When the waiting open is for reading, the kernel lowers the write lease to a read lease by force instead of removing it, and unlocking that read lease succeeds. A reader would have got in while Release said true. The current comment, which says that a lease broken by force is gone already, overlooks this case, so I correct it too. The SIGIO signal is no better a source: the code deliberately ignores it, and a handler would impose process-wide state on the rest of the program.

When F_GETLEASE returns anything other than F_WRLCK, including -1 for a failed call, I keep the deadline from Take. I do not know when the open began to wait, and the earliest possible moment is right after the grant. This can still give a false that is stricter than necessary, but it cannot hide a forced break, and it matches how such a release is judged today.

For 0, leaseBreakTime needs a result that means "no limit", so it returns an optional that is empty in that case. An unreadable or malformed setting still yields the default of 45 seconds, as before. One helper turns a starting moment into a deadline, and it uses time_point::max() when there is no limit. Take and Release both go through it, so they cannot disagree about 0. Release reads the setting again, which is right because the kernel applies the value in force when a break starts. The price is one short read of a /proc file per release, which is small beside a file rewrite.

Take a break time of 45 seconds, a lease granted at second 0 and a release at second 60, with no other open. Today forcedAt_ is 45, and since 60 is not less than 45, Release returns false. With the query, the kernel reports F_WRLCK, forcedAt_ becomes 105, and Release returns true.

Now let a reader try to open the file at second 10 in the same run. The kernel forces the downgrade at about second 55 and the reader gets in. At second 60 F_GETLEASE gives F_RDLCK, forcedAt_ stays 45, and Release returns false as it does today. With the break time set to 0, an immediate release gives false today; with the new deadline it gives true, because time_point::max() is always later.

Tests should pin down three things: a lease held past the break time with no other open releases as true; one that another thread or process waited on until the kernel let it through releases as false; and a break time of 0 releases as true. To keep them short, the tests have to lower /proc/sys/fs/lease-break-time, which needs privileges, so they should probably be skipped where that file cannot be written. The false case should be tried with both a reading and a writing open, because the kernel downgrades the lease for the first and removes it for the second.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/lease.h"
@@ -17,7 +19,8 @@
 
 // The kernel tells a lease holder with SIGIO that an open is waiting; its
 // default action would end the process. The lease is released at the end of
-// the write phase anyway, so the signal is not needed.
+// the write phase anyway, and Release asks the kernel itself whether an open
+// has been waiting, so the signal is not needed.
 void ignoreBreakSignal() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -30,8 +33,11 @@
     });
 }
 
-// The system's lease-break time; the default when it cannot be read.
-std::chrono::seconds leaseBreakTime() {
+// The system's lease-break time: how long an open waits for a lease before the
+// kernel breaks the lease by force. The default when it cannot be read; nothing
+// when it is set to 0, since the kernel then lets the open wait without a limit
+// until the lease is released.
+std::optional<std::chrono::seconds> leaseBreakTime() {
     constexpr std::chrono::seconds kDefault{45};
     int fd = ::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return kDefault;
@@ -42,6 +48,7 @@
     char* end = nullptr;
     long v = std::strtol(buf, &end, 10);
     if (end == buf || v < 0) return kDefault;
+    if (v == 0) return std::nullopt;
     return std::chrono::seconds(v);
 }
 
@@ -51,6 +58,24 @@
         r = ::fcntl(fd, F_SETLEASE, type);
     } while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+// Whether the write lease on the file stands and no open is waiting for it.
+// Once an open waits, the kernel names the type the lease has to be lowered to
+// instead: F_RDLCK for a reader, F_UNLCK for a writer. It names F_UNLCK as well
+// when the lease is gone. A failed query counts as no.
+bool writeLeaseUntouched(int fd) {
+    return ::fcntl(fd, F_GETLEASE) == F_WRLCK;
+}
+
+// The earliest moment at which the kernel can break a lease by force, given a
+// moment at which no open was waiting for it yet. The lease-break time runs
+// from the start of the wait, not from the grant of the lease.
+std::chrono::steady_clock::time_point earliestForcedBreak(
+    std::chrono::steady_clock::time_point untouchedAt) {
+    const auto limit = leaseBreakTime();
+    if (!limit) return std::chrono::steady_clock::time_point::max();
+    return untouchedAt + *limit;
 }
 
 #endif
@@ -65,7 +90,8 @@
     if (setLease(file.descriptor(), F_WRLCK)) {
         lease.fd_ = file.descriptor();
         lease.state_ = LeaseState::Held;
-        lease.forcedAt_ = now + leaseBreakTime();
+        // Release moves this on when no open has come by then.
+        lease.forcedAt_ = earliestForcedBreak(now);
     } else if (errno == EAGAIN || errno == EBUSY) {
         lease.state_ = LeaseState::OthersOpen;
     }
@@ -79,9 +105,18 @@
     if (state_ != LeaseState::Held) return true;
     state_ = LeaseState::Unavailable;
 #ifdef F_SETLEASE
-    // A lease broken by force is gone already; releasing it again fails
-    // harmlessly.
-    (void)setLease(std::exchange(fd_, -1), F_UNLCK);
+    const int fd = std::exchange(fd_, -1);
+    // With no open waiting, no forced break has begun, however long the lease
+    // has been held: one could only start from here on. The time is taken
+    // before the question, so that an open arriving between the question and
+    // the release is judged by the clock below. Otherwise the moment of the
+    // open is unknown, and the deadline set by Take stands.
+    const auto asked = std::chrono::steady_clock::now();
+    if (writeLeaseUntouched(fd)) forcedAt_ = earliestForcedBreak(asked);
+    // A lease broken by force is gone already, or lowered to a read lease when
+    // a reader was waiting. Releasing it fails harmlessly in the first case and
+    // succeeds in the second, so the result does not tell whether it was broken.
+    (void)setLease(fd, F_UNLCK);
 #endif
     return std::chrono::steady_clock::now() < forcedAt_;
 }
